The operator's sentence for a mail failure does not read as one clean sentence when the detail is awkward. A server reply that ends in its own full stop gives two full stops. A reply of several lines breaks the sentence across lines and repeats the reply code. When the server gives no answer or TLS fails without any detail, an empty "()" is left. The operator and the log should get one line with one closing full stop, the reply code not repeated on continuation lines, and no empty brackets. Bad-settings text and the stored detail must stay as they are.

`MailOutcome::text()` puts `m_detail` into its sentences exactly as it arrives. The `answer` string is a lone full stop when the detail is empty, and otherwise a colon, the raw detail and a full stop. The `NoAnswer` and `TlsFailed` sentences do not use `answer`: they wrap the raw detail in brackets and never check whether it is empty. So the wording is only right when the detail is a single line without closing punctuation.

SMTP servers do not keep to that. Many replies end in a full stop, and a long reply is sent as several lines, each opening with the same code: "535-" on the lines that continue and "535 " on the last. The notifier passes a reply into the outcome and writes `text()` to the log, where a line break inside the sentence would split one entry into several lines. Whether the SMTP client hands over every line of a reply still has to be checked, but the class takes any `QString` and should cope with one that contains line breaks.

Take server smtp.x:587, user op and the detail "535 Authentication failed." with its own full stop. Today the `AuthRefused` sentence ends "«op»: 535 Authentication failed.." with two full stops; with the cleaned detail it ends with one. With the detail "535-5.7.8 Bad login", a line break and "535 5.7.8 Try again.", today's sentence runs over two lines, names 535 twice and again ends in two full stops. The new ending is "535-5.7.8 Bad login 5.7.8 Try again." on one line. I keep the hyphen in the first line, because there the server's words stand as sent apart from spacing.

I clean the detail inside `text()` rather than in the constructor. The constructor would be shorter, but `detail()` would then return something other than what the caller passed in, and the raw reply is worth keeping. A file-local helper, `sentencePart()`, does the work once, and both the colon form and the bracket form are built from its result. The header needs no change, and a comparison of two failures by kind and server is not affected.

The repeated code needs some care. The notifier can build a `NoAnswer` detail from its own Russian words followed by the reply, so the first line does not always open with the code. For that reason I do not compare the openings of two lines. A later line loses its code when that code already occurs somewhere in the first line. A later line with a different code keeps it, since that is new information. A last line that holds nothing but the code is dropped as well, which is why `replyCode()` also accepts a line of exactly three digits.

Stripping full stops can leave nothing, for example when the detail is only "." or only spaces. The emptiness check therefore has to look at the cleaned text and not at `m_detail`. An ellipsis at the end shrinks to the sentence's single full stop, which I accept. `simplified()` on each line also removes carriage returns and turns runs of spaces into one space, a small visible change in replies that pad their text.

For `NoAnswer` and `TlsFailed` I add a `reason` string next to `answer`: the cleaned detail in brackets with the closing full stop, or just the full stop. With an empty detail, `NoAnswer` today ends " не отвечает ()." and will end " не отвечает.". `BadSettings` keeps using `m_detail` directly. Its detail is the program's own description of a wrong setting, such as port text that is no number, and removing a full stop there could hide the very character that is wrong.

Tests should pin down the `AuthRefused` ending for a reply with and without a final full stop, which must now be identical. They should also cover the two-line reply above, a `NoAnswer` detail with Russian words before a two-line reply, and `TlsFailed` with an empty detail and with the detail ".". One check should confirm that `detail()` still returns the raw text. A plain one-line detail without a final full stop or doubled spaces must give the same sentence as today.

@@ -2,9 +2,50 @@
  * Turns one mail step's kind, server, detail and subject into a success test and one Russian
  * sentence for the operator. ok() counts None, Connected, Disconnected and Sent as success and
  * every other kind as failure. text() picks a fixed sentence per kind and fills in the server, the
- * server's answer or the refused address or user name.
+ * server's answer or the refused address or user name. A server's answer is first brought into a
+ * form that fits inside one sentence; detail() keeps it as it came.
  */
 #include "mailoutcome.h"
+
+#include <QStringList>
+
+namespace {
+
+// The three-digit code that opens one line of a server's reply ("550-...", "550 ..." or "550"
+// alone), or an empty text when the line opens with none.
+QString replyCode(const QString &line)
+{
+    if (line.size() > 3 && line.at(3) != QLatin1Char('-') && line.at(3) != QLatin1Char(' '))
+        return QString();
+    const QString code = line.left(3);
+    for (const QChar c : code) {
+        if (!c.isDigit())
+            return QString();
+    }
+    return code.size() == 3 ? code : QString();
+}
+
+// The detail as it can stand inside a sentence: its lines joined into one, a code the first line
+// already names not repeated, and no full stop at the end, since the sentence brings its own.
+QString sentencePart(const QString &detail)
+{
+    QStringList parts;
+    const QStringList lines = detail.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString part = line.simplified();
+        const QString code = replyCode(part);
+        if (!parts.isEmpty() && !code.isEmpty() && parts.first().contains(code))
+            part = part.mid(4).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    QString text = parts.join(QLatin1Char(' '));
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+} // namespace
 
 MailOutcome::MailOutcome(Kind kind, const QString &server, const QString &detail, const QString &subject)
     : m_kind(kind), m_server(server), m_detail(detail), m_subject(subject)
@@ -24,7 +65,10 @@
     // smtp.x:587".
     const QString server = QStringLiteral("Почтовый сервер ") + m_server;
     // The server's own words, when it said any.
-    const QString answer = m_detail.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + m_detail + QLatin1Char('.');
+    const QString detail = sentencePart(m_detail);
+    const QString answer = detail.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + detail + QLatin1Char('.');
+    // The same in brackets, for the sentences that give the detail as the cause.
+    const QString reason = detail.isEmpty() ? QStringLiteral(".") : QStringLiteral(" (") + detail + QStringLiteral(").");
     // Each enumerator returns inside the switch, so the empty text at the end is reached only by a
     // value outside the enum.
     switch (m_kind) {
@@ -41,17 +85,17 @@
         // is no number.
         return QStringLiteral("Почтовый сервер задан неверно: ") + m_detail + QLatin1Char('.');
     case Kind::NoAnswer:
-        return server + QStringLiteral(" не отвечает (") + m_detail + QStringLiteral(").");
+        return server + QStringLiteral(" не отвечает") + reason;
     case Kind::TlsFailed:
-        return QStringLiteral("Не удалось установить шифрованное соединение с почтовым сервером ") + m_server + QStringLiteral(" (")
-            + m_detail + QStringLiteral(").");
+        return QStringLiteral("Не удалось установить шифрованное соединение с почтовым сервером ") + m_server + reason;
     case Kind::PlainAuthRefused:
         return server
             + QStringLiteral(" не предлагает шифрование (STARTTLS): имя и пароль открытым текстом не передаются, вход (AUTH) не выполнен. "
                              "Разрешить вход без шифрования можно ключом [Mail] AllowPlainAuth.");
     case Kind::AuthRefused:
         // The user name is in «» quotes, then the answer: with detail "535 Authentication failed"
-        // the sentence ends "»: 535 Authentication failed."; with no detail it ends "».".
+        // the sentence ends "»: 535 Authentication failed.", also when the server closed its answer
+        // with a full stop; with no detail it ends "».".
         return server + QStringLiteral(" отклонил вход (AUTH) пользователя «") + m_subject + QStringLiteral("»") + answer;
     case Kind::AuthRequired:
         return server + QStringLiteral(" требует вход (AUTH), а в настройках он выключен") + answer;
